When a player's points drop below zero, the rating chart labels just the highest and lowest values, so a reader cannot see where the rating crosses zero. Such charts should mark the zero level, without overlapping labels. Charts with no negative points should stay as they are.

RatingChart starts low and high at 0 and widens them over points, so zero is always within the scale. The frame has two labels on the left, high near the top and low at height - bottom. While no point is negative, low is 0 and the lower label reads 0. Once a point is negative, low takes its value, and zero falls somewhere between the two labels with nothing to show it. Negative values are plausible here: a history whose replay does not reach today's points is shifted to end there, which can probably push early points below zero.

I add a horizontal line at y(0) when low < 0, using the chart's own y mapping so that it agrees with the plotted points. It reuses the axis class, because a new class would probably need a stylesheet rule elsewhere. Clamping the scale at zero would hide real values, so I leave the range alone. The line joins the svg string before out.Html(svg), so it stays part of the frame and lies beneath the polyline.

The label needs more care than the line. Its baseline is 4 below the zero line, and it could collide with the high label at top + 10 or the low label at height - bottom. I therefore write it only when it is at least labelGap, 14, from both baselines. When every point is negative, high stays 0 and the upper label already reads 0, so the line appears without a second 0. Coordinates use one decimal in 'f' format, which keeps the attribute valid for fractional positions.

For points 40 and -60, the present chart has the labels 40 and -60 only. With y linear between top and height - bottom, the new chart also has a line at 90.0 and a 0 at 94.0. For 95 and -5, the line is at 200.0, but the label would be at 204.0, only 6 above the baseline at 210, so it is omitted. A test should pin down both cases, an all-negative chart, and unchanged output for 0 and 100.

@@ -118,8 +118,11 @@
 void RatingChart(HtmlOut& out, const std::vector<qint64>& points, const std::vector<qint64>& codes,
                  const std::vector<std::string_view>& dates) {
     const int width = 600, height = 240, left = 50, right = 10, top = 10, bottom = 30;
+    // The least distance between the baselines of two labels on the left, so they do not overlap.
+    const int labelGap = 14;
     // The scale starts at zero on both ends, so zero is always inside the range. A player whose
-    // points are all positive is drawn above a floor of 0.
+    // points are all positive is drawn above a floor of 0. Negative points lower the floor, and
+    // zero then gets a line of its own.
     qint64 low = 0, high = 0;
     for (const qint64 p : points) {
         low = std::min(low, p);
@@ -169,6 +172,19 @@
                .arg(high)
                .arg(height - bottom)
                .arg(low);
+    if (low < 0) {
+        const double zero = y(0);
+        svg += QStringLiteral("<line class=\"axis\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>")
+                   .arg(left)
+                   .arg(zero, 0, 'f', 1)
+                   .arg(width - right);
+        // The label is left out where it would run into the label of high or low.
+        const double baseline = zero + 4;
+        if (baseline - (top + 10) >= labelGap && height - bottom - baseline >= labelGap)
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">0</text>")
+                       .arg(left - 4)
+                       .arg(baseline, 0, 'f', 1);
+    }
     out.Html(svg);
     // With no points, only the axes and labels are drawn. codes and dates are indexed in step with
     // points, so each needs at least n entries.
